The check that enum keys are never translated cannot fail today. The German catalogue in that test has no entry for the key it looks at, so a key wrongly sent through the translation would come back unchanged and still pass. Stored data relies on these keys. The test should fail if user level keys are translated, whether written or read, singly or in sets.

`CaptionsPassThroughTheTranslation` installs a catalogue with two entries, "Towards end" and "Administrator", and ends by expecting `ToKey(ulAdmin)` to be "Admin", with the remark that keys are never translated. That expectation proves nothing about translation. The lookup returns a text unchanged when the catalogue does not hold it, and "Admin" is not among the entries. If `ToKey` passed its result through `Tr` by mistake, it would still return "Admin" and the check would pass.

The cause is the choice of catalogue entries, so that is where I start. "Manager" is the most useful addition, because it is the key and also the caption of `ulManager`. With "Manager" mapped to "Leiter", `ToCaption(ulManager)` has to give "Leiter" while `ToKey(ulManager)` has to stay "Manager", so one entry separates the two paths. I also add "Admin", mapped to "Chef", so that the existing expectation on `ulAdmin` gains a meaning. Under that same mistake, `ToKey(ulAdmin)` gives "Admin" with the present entries and passes, but gives "Chef" with the new ones and fails.

An entry that does not take effect would bring back the same blind spot. For "Manager" the caption check proves that the entry is live. "Admin" is no caption of a user level, so no caption check covers it, and I look it up directly with `Tr`, which the catalogue helper's header already brings in. Swapping `ulAdmin` for `ulManager` and leaving "Admin" out would be smaller, but it would drop an expectation that exists today. The comment above the catalogue says that its source texts equal captions, which is no longer true of "Admin", so it has to explain that entry.

Writing one key is only part of what stored data needs. I therefore also compare the whole `Keys()` list under the catalogue, and I write the set of `ulManager` and `ulAdmin`, which has to give "Manager,Admin" and not "Leiter,Chef". Reading that text back has to give the same set. For single keys, `TryFromKey` has to accept "Manager" and refuse "Leiter", since a translated caption must not become a stored key. A refused key leaves the variable alone, so I check that it still holds `ulManager` after the refusal.

I leave the word "All" for a full set out of this test, because it is a fixed word of the set format and not the key of a member. The expectations follow from how keys are defined: a key is the member name without its prefix, and matching compares against prefix plus key, so "Leiter" matches no user level. The new checks therefore hold with the program as it stands, provided the German locale takes effect, which the existing caption checks need as well. The new source texts are distinct from each other and from the two present ones, which matters because `msgfmt` rejects duplicate entries.

@@ -121,16 +121,37 @@
 }
 
 TEST(EnumTypes, CaptionsPassThroughTheTranslation) {
-  // The source texts have to equal the captions in the table above to the letter. It is the
-  // caption that is looked up and not the key: "Administrator", not "Admin".
+  // The first three source texts have to equal captions in the table above to the letter. It is
+  // the caption that is looked up and not the key: "Administrator", not "Admin". "Manager" is both
+  // key and caption, and "Admin" is a key only; they are here so that a key sent through the
+  // translation by mistake would come back changed.
   test::ScopedGermanCatalogue german({{QString("Towards end"), QString("Richtung Ende")},
-                                      {QString("Administrator"), QString("Verwalter")}});
+                                      {QString("Administrator"), QString("Verwalter")},
+                                      {QString("Manager"), QString("Leiter")},
+                                      {QString("Admin"), QString("Chef")}});
   // Stops the test if the catalogue is not in place, as the captions below would then fail for a
   // reason that has nothing to do with the enums.
   ASSERT_TRUE(german.Ok());
   EXPECT_EQ(TEnum<TDBCampaignPosition>::ToCaption(cpEnd), "Richtung Ende");
   EXPECT_EQ(TEnum<TDBUserLevel>::ToCaption(ulAdmin), "Verwalter");
-  EXPECT_EQ(TEnum<TDBUserLevel>::ToKey(ulAdmin), "Admin");  // keys are never translated
+  EXPECT_EQ(TEnum<TDBUserLevel>::ToCaption(ulManager), "Leiter");
+  // No user level has the caption "Admin", so a direct lookup shows that its entry is in place.
+  EXPECT_EQ(Tr("Admin"), "Chef");
+
+  // Keys are never translated, although the catalogue holds a text for both of these.
+  EXPECT_EQ(TEnum<TDBUserLevel>::ToKey(ulManager), "Manager");
+  EXPECT_EQ(TEnum<TDBUserLevel>::ToKey(ulAdmin), "Admin");
+  EXPECT_EQ(TEnum<TDBUserLevel>::Keys(),
+            (QStringList{"ReadOnly", "Studio", "DJ", "FolderManager", "Manager", "Admin"}));
+  const TDBUserLevels levels{ulManager, ulAdmin};
+  EXPECT_EQ(TEnumSet<TDBUserLevels>::ToString(levels), "Manager,Admin");
+  EXPECT_EQ(TEnumSet<TDBUserLevels>::FromString("Manager,Admin", {}), levels);
+  // Reading takes the key and refuses the translated caption, which leaves the value alone.
+  TDBUserLevel level = ulReadOnly;
+  EXPECT_TRUE(TEnum<TDBUserLevel>::TryFromKey("Manager", level));
+  EXPECT_EQ(level, ulManager);
+  EXPECT_FALSE(TEnum<TDBUserLevel>::TryFromKey("Leiter", level));
+  EXPECT_EQ(level, ulManager);
 }
 
 }  // namespace
